The formula and range for a day's trading volume are written out separately for the history bar and for the intraday walk, so adjusting one can leave the two disagreeing about the same day. Define them once, with every generated volume unchanged for a given seed.

`DayBar` and `Start` each seed a state from `Hash` with the salt "volume" and then evaluate the same expression, `std::exp(std::log(2e5) + Uniform(volume) * std::log(100.0))`. `DayBar` converts the result to `qint64`, while `Start` divides it by `kSteps` to get the share of one step. The comment in `Start` says that a full walk comes near `DayBar`'s volume, but that holds only as long as both copies keep the same two literals. The range of 200,000 to 20 million is explained in only one of the two places.

I want the formula in one function, `DayVolume`, in the anonymous namespace. It takes the random state and returns a `double`. Having `Start` read `m_nVolume` from `DayBar` looks shorter, but that value is already truncated, so the share per step would shift slightly, and a seed must keep giving the same numbers. A function that also did the hashing would need access to `Hash` and so a new declaration in the class, which is more than this needs. The two `Hash` calls therefore stay where they are.

A draw of 0.5 gives 200,000 times 10, so `DayBar` reports about 2,000,000 and `Start` gets about 231.5 per step with 8640 steps, both before and after. A draw of 0.25 gives about 632,455.5: the bar holds 632,455, while the walk still divides the untruncated value. `DayVolume` makes exactly one `Uniform` draw, as each copy does now, and the walk's own state in `m_nRandom` is not involved, so the order of draws is unaffected.

The range comment belongs with the formula, so the one in `Start` only needs to explain the even split over the steps. For a test, I would pin the `DayBar` volume and an end-of-day `QuoteAt` volume for a fixed seed, ticker and date, since callers use both for the same symbols. Those values must be identical before and after.

@@ -41,6 +41,14 @@
 
 double Cents(double d) {
     return std::round(d * 100.0) / 100.0;
+}
+
+// A day's volume before rounding, from the day's volume state. Even on a log scale between 200,000
+// and 20 million: a draw of 0.5 gives 2 million.
+double DayVolume(quint64& state) {
+    constexpr double kLeast = 2e5;
+    constexpr double kRatio = 100.0; // the most over the least
+    return std::exp(std::log(kLeast) + Uniform(state) * std::log(kRatio));
 }
 
 } // namespace
@@ -107,7 +115,7 @@
     b.m_dHigh = Cents(std::max(b.m_dOpen, b.m_dClose) * (1.0 + kDaySigma * Uniform(range)));
     b.m_dLow = Cents(std::min(b.m_dOpen, b.m_dClose) * (1.0 - kDaySigma * Uniform(range)));
     quint64 volume = Hash(strTicker, day.toJulianDay(), "volume");
-    b.m_nVolume = qint64(std::exp(std::log(2e5) + Uniform(volume) * std::log(100.0)));
+    b.m_nVolume = qint64(DayVolume(volume));
     return b;
 }
 
@@ -119,9 +127,9 @@
     w.m_dOpen = Cents(w.m_dPreviousClose * std::exp(kGapSigma * Normal(gap)));
     w.m_dLogOpen = std::log(w.m_dOpen);
     quint64 volume = Hash(strTicker, day.toJulianDay(), "volume");
-    // 200,000 to 20 million a day, split evenly. A step adds 0 to 2 times this share, so a full
-    // walk comes near DayBar's volume.
-    w.m_dVolumePerStep = std::exp(std::log(2e5) + Uniform(volume) * std::log(100.0)) / kSteps;
+    // The day's volume, split evenly over the steps. A step adds 0 to 2 times this share, so a
+    // full walk comes near DayBar's volume.
+    w.m_dVolumePerStep = DayVolume(volume) / kSteps;
     w.m_nRandom = Hash(strTicker, day.toJulianDay(), "walk");
     w.m_nVolume = qint64(w.m_dVolumePerStep * 2.0 * Uniform(w.m_nRandom));
 
